The asset tests look for the middle of an image in the wrong place. Every picture and icon has even sides, so its centre falls between pixels. However, the circle used to decide whether a bubble sits in the middle of a picture leans to the lower right, by an amount that depends on the scale. The opacity check at the centre of the program icon and the hicolor icons looks at only one of the four pixels that meet there. Both should be centred properly at every scale and size, and tests should pin this down, so that a misplaced bubble or a hole is judged the same on each side.

The function `shadedShareOfMiddle` counts the pixels inside a circle of radius 14, times the scale, and returns the share of them that are not sheet grey 123. It takes the centre as (25, 20) times `scale` and subtracts that point directly from the pixel indices `x` and `y`. The comment calls this point the middle of the 50 x 40 picture.

As a coordinate, (25, 20) is indeed the middle of a 50 x 40 picture. The mistake is to treat a pixel index as if it were the position of the pixel. Pixel 25 covers the span from 25 to 26, so its own middle lies at 25.5. Subtracting 25 from the index therefore measures from the middle of pixel 25, which is half a pixel to the right of the true centre. The same happens vertically with pixel 20.

The effect shows at the rim of the circle. At scale 1 and in row 20, pixel 11 gives `dx` = -14 and pixel 39 gives `dx` = 14. Both have a squared distance of 196, which equals the limit, so both are counted. The circle thus spans columns 11 to 39, which is 14 columns left of the centre line and 15 right of it.

The lean also changes with the scale. It is always half a pixel of the image being measured, so in terms of the scale 1 picture it is a half at scale 1, a quarter at scale 2 and a sixth at scale 3. The same bubble drawn at three scales is therefore measured over three slightly different spots, although the function is meant to scale its circle with the picture.

Two drawn examples make this concrete. Take a plain sheet at scale 1 whose right half, from column 25 on, is painted black. The present circle holds 613 pixels, 321 of them in the right half, so the share is about 0.524. If the left half is painted instead, the share is 292 of 613, or about 0.476. These two pictures are mirror images and should give the same answer.

The cure is to measure from the middle of each pixel to the true centre. I count in half pixels so that the arithmetic stays in integers: the horizontal distance is `2 * x + 1 - 50 * scale`, the vertical one is `2 * y + 1 - 40 * scale`, and the radius becomes 28 times `scale`. For the same two examples the circle then holds 616 pixels, 308 on each side, and both shares are exactly 0.5. In row 20, pixel 39 has a horizontal distance of 29 half pixels and falls outside, while pixels 11 and 38 are both at 27 and stay inside.

I considered subtracting 24.5 and 19.5 in floating point. That would work at scale 1, but the offset differs at the other scales. Doubling everything keeps the comparison exact and keeps the signature of the function, so its caller does not have to change.

The icon checks make a related mistake. For the 32 x 32 program icon the test reads the alpha of pixel (16, 16), and for the hicolor icons it reads pixel (`size / 2`, `size / 2`). With even sides the centre is the corner shared by four pixels, and these checks see only the lower right one. If pixel (15, 15) of the program icon were transparent, the check would still pass, although the comment on the hicolor test speaks of the centre as fully opaque.

A small helper, `middleIsOpaque`, can look at all four pixels and serve both tests. It includes the pixel that is read today, so nothing that fails now would start to pass. Since the icons are solid shapes and their centre lies well inside the outline, the other three pixels are probably opaque as well, and the check should hold for the icons as they stand.

The corrected circle moves the measured share of the real pictures a little, because some rim pixels leave and others enter. The picture test presumably compares this share with a minimum. The shift affects only a thin band at the rim, so a bubble that fills the middle should stay clear of such a limit, but this still has to be checked against the actual pictures. I would keep that limit as it is, since the fault lies in the measurement and not in the demand.

The real pictures are poor evidence for the helper itself, because nobody knows their exact share in advance. I would rather draw pictures whose answer follows from symmetry. A helper, `sheetShadedIn`, fills a picture with sheet grey and paints one rectangle black, with the rectangle given in scale 1 pixels. Each half must then give 0.5, each quarter 0.25, the whole picture 1 and an empty rectangle 0.

Four strips that lie just outside the circle belong in the same table, since symmetry alone would not notice a wrong radius on all sides. At scale 1 these are columns 0 to 10, columns 39 to 49, rows 0 to 5 and rows 34 to 39, and each must give a share of 0. Under the present arithmetic the right and lower strips each touch the circle in one pixel, so they expose the lean, while the left and upper strips do not. Every part is measured at scales 1, 2 and 3, with a row name that states the part and the scale.

For the icon helper, a test can take an opaque 8 x 8 image and lower the alpha of one pixel at a time from 255 to 254. The helper must then answer no for the pixels in columns 3 and 4 of rows 3 and 4, and yes for the remaining 60. This pins down both that all four centre pixels count and that no pixel around them does. The step to 254 also shows that the helper demands full opacity and not merely some.

The comment at the top of the file describes where the rows of the data-driven tests come from, so it has to mention the rows per drawn part and scale, and that these helpers are themselves checked on drawn images. No program code is involved, and `QRect`, `QPoint` and `QImage` are already used in the file, so no further include is needed.

@@ -4,8 +4,9 @@
  * icon has the format and look the program expects. Clips are parsed with WaveImage and turned
  * into samples in [-1, 1] for peak checks. Pictures and icons are first checked by raw BMP or ICO
  * header fields at fixed little-endian offsets, then decoded by Qt and measured pixel by pixel
- * with the helpers in the anonymous namespace. Data-driven tests get one row per clip id, per
- * picture and scale, or per icon size from their _data functions.
+ * with the helpers in the anonymous namespace. The helpers that look at the middle of an image are
+ * themselves checked on images drawn by the tests. Data-driven tests get one row per clip id, per
+ * picture and scale, per drawn part and scale, or per icon size from their _data functions.
  */
 #include "platform/Resources.h"
 #include "support/ClipFormats.h"
@@ -100,10 +101,12 @@
     int shaded = 0, all = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // The centre is (25, 20) times scale, the middle of the 50 x 40 picture; the radius of
-            // 14 scales the same way, so at scale 2 it is 28.
-            const int dx = x - 25 * scale, dy = y - 20 * scale;
-            if (dx * dx + dy * dy > 14 * 14 * scale * scale)
+            // The picture is 50 x 40 times scale, so its centre is the point where four pixels
+            // meet: at scale 1, columns 24 and 25 and rows 19 and 20. Distances run from there to
+            // the middle of each pixel. They are counted in half pixels, which keeps them whole,
+            // so the radius of 14 times scale is 28 times scale here.
+            const int dx = 2 * x + 1 - 50 * scale, dy = 2 * y + 1 - 40 * scale;
+            if (dx * dx + dy * dy > 28 * 28 * scale * scale)
                 continue;
             ++all;
             shaded += qGray(image.pixel(x, y)) != 123;
@@ -147,6 +150,30 @@
     return false;
 }
 
+// Whether the four pixels that meet at the centre of an image with even sides are all opaque.
+bool middleIsOpaque(const QImage &image)
+{
+    const int x = image.width() / 2, y = image.height() / 2;
+    for (const QPoint at : {QPoint(x - 1, y - 1), QPoint(x, y - 1), QPoint(x - 1, y), QPoint(x, y)})
+        if (qAlpha(image.pixel(at)) != 255)
+            return false;
+    return true;
+}
+
+// A picture of plain sheet at the given scale, with `part` painted black; `part` is in pixels of
+// the 50 x 40 picture.
+QImage sheetShadedIn(const QRect &part, int scale)
+{
+    QImage image(QSize(50, 40) * scale, QImage::Format_RGB32);
+    image.fill(qRgb(123, 123, 123));
+    // QRect's right and bottom are inclusive, so the scaled part ends before the next pixel's
+    // start.
+    for (int y = part.top() * scale; y < (part.bottom() + 1) * scale; ++y)
+        for (int x = part.left() * scale; x < (part.right() + 1) * scale; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
 } // namespace
 
 // Each private slot is one test; slots ending in _data fill the rows of the test named without it.
@@ -162,6 +189,9 @@
     void everyClipStartsAndEndsInSilenceAndNeverClips();
     void everyPictureIsAFourBitGreyBitmapOnSheetGrey_data();
     void everyPictureIsAFourBitGreyBitmapOnSheetGrey();
+    void theMiddleOfAPictureIsMeasuredAroundItsCentre_data();
+    void theMiddleOfAPictureIsMeasuredAroundItsCentre();
+    void theCentreOfAnIconIsTheFourPixelsThatMeetThere();
     void theFivePicturesAreAllDifferent();
     void theUnpoppedBubbleShinesAtItsUpperRight();
     void theProgramIconIsOneSixteenColourImageWithAMask();
@@ -339,6 +369,65 @@
     QVERIFY2(meanDifference(small, image) < 3, qPrintable(QString::number(meanDifference(small, image))));
 }
 
+void TestAssets::theMiddleOfAPictureIsMeasuredAroundItsCentre_data()
+{
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<double>("share");
+    // The parts are in pixels of the 50 x 40 picture. A circle around the true centre is cut into
+    // equal shares by the halves and the quarters, whatever the scale.
+    const struct {
+        const char *name;
+        QRect part;
+        double share;
+    } parts[] = {
+        {"nothing", QRect(), 0.0},
+        {"everything", QRect(0, 0, 50, 40), 1.0},
+        {"left half", QRect(0, 0, 25, 40), 0.5},
+        {"right half", QRect(25, 0, 25, 40), 0.5},
+        {"upper half", QRect(0, 0, 50, 20), 0.5},
+        {"lower half", QRect(0, 20, 50, 20), 0.5},
+        {"upper left quarter", QRect(0, 0, 25, 20), 0.25},
+        {"upper right quarter", QRect(25, 0, 25, 20), 0.25},
+        {"lower left quarter", QRect(0, 20, 25, 20), 0.25},
+        {"lower right quarter", QRect(25, 20, 25, 20), 0.25},
+        // The circle reaches 14 pixels from the centre, over columns 11 to 38 and rows 6 to 33;
+        // these strips end right beside it.
+        {"left of the circle", QRect(0, 0, 11, 40), 0.0},
+        {"right of the circle", QRect(39, 0, 11, 40), 0.0},
+        {"above the circle", QRect(0, 0, 50, 6), 0.0},
+        {"below the circle", QRect(0, 34, 50, 6), 0.0},
+    };
+    for (const auto &row : parts)
+        for (int scale : {1, 2, 3})
+            QTest::addRow("%s at scale %d", row.name, scale) << row.part << scale << row.share;
+}
+
+void TestAssets::theMiddleOfAPictureIsMeasuredAroundItsCentre()
+{
+    QFETCH(QRect, part);
+    QFETCH(int, scale);
+    QFETCH(double, share);
+    QCOMPARE(shadedShareOfMiddle(sheetShadedIn(part, scale), scale), share);
+}
+
+void TestAssets::theCentreOfAnIconIsTheFourPixelsThatMeetThere()
+{
+    QImage opaque(8, 8, QImage::Format_ARGB32);
+    opaque.fill(qRgba(255, 255, 0, 255));
+    QVERIFY(middleIsOpaque(opaque));
+    // One pixel at a time is made barely translucent; only those around the centre may matter.
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            QImage image = opaque;
+            image.setPixel(x, y, qRgba(255, 255, 0, 254));
+            const bool atCentre = (x == 3 || x == 4) && (y == 3 || y == 4);
+            QVERIFY2(middleIsOpaque(image) != atCentre,
+                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
 void TestAssets::theFivePicturesAreAllDifferent()
 {
     QList<QImage> images;
@@ -387,7 +476,7 @@
     const QImage image = reader.read();
     QCOMPARE(image.size(), QSize(32, 32));
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);   // the mask leaves the corners out
-    QCOMPARE(qAlpha(image.pixel(16, 16)), 255);
+    QVERIFY(middleIsOpaque(image));
     for (const QRgb colour : {qRgb(255, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)})
         QVERIFY(hasColour(image, colour));
 }
@@ -455,7 +544,7 @@
     // All four corners are fully transparent and the centre fully opaque.
     for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
         QCOMPARE(qAlpha(image.pixel(corner)), 0);
-    QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+    QVERIFY(middleIsOpaque(image));
     for (const QRgb colour : {qRgb(255, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)})
         QVERIFY(hasColour(image, colour));
     // Drawn at its size, the soft edge is a pixel wide, about 5.5 pixels per pixel
